The order reconciliation tests leave several results unprotected. The row meant to prove the tiny shortfall allowance uses a value that is exactly 5 as a double, so the allowance is never exercised. Completion times are compared with a single instant. Most failure rows hold one target, so the position of a bad target hardly matters.

Please cover shortfalls just inside and outside the allowance, distinct update times, bad targets before and after a good one, children beside ambiguous remarks, the order of reads, and near-miss child ids. Failing quantity rows should be distinguishable. No existing check may be weakened.

I start with the quantity table, because one of its rows does not test what its comment says. The row computes `5 - 1.0 / (1ull << 53)` and is described as being within 2^-52 of the request. Adjacent doubles just below 8 and down to 4 are 2^-50 apart, so subtracting 2^-53 from 5 rounds straight back to 5. The row therefore compares 5 with 5, and it would pass even if the program demanded exact coverage.

Choosing a smaller shortfall at 5 cannot fix this. The nearest double below 5 is 2^-50 short, which is already four times the allowance of 2^-52. Around 5, no value other than 5 itself and larger ones can fall within the allowance. The requested quantity has to change as well.

A request of 1 works, because doubles just below 1 are 2^-53 apart. The value 1 - 2^-53 is representable and falls short by half the allowance, so a `NewStatus` order with that fill should be `Filled`. The value 1 - 2^-51 falls short by twice the allowance, so the same order should stay `Submitted` without a completion time. I take 2^-52 from the comment on the present row, and that figure still has to be checked against the program.

I add the same two fills with `PartialFilledStatus`. There the outcomes are `Filled` and `PartiallyFilled`, so the boundary is pinned both for an order that the broker calls new and for one that it calls partly filled. The row at 5 stays, since exact coverage is worth checking, but its comment now says that the value rounds to 5.

The trace in that loop needs to change too. `std::to_string` prints six decimals, so the row with 4.9999999 and the row with 5 both appear as `NewStatus 5.000000`. My rows near 1 would have the same problem and would all print 1.000000. `records::write(...).dump()` writes a double with enough digits to tell them apart, and the file already includes `base/records.hpp`. I also print the requested quantity, because it now differs between rows.

The second gap is the completion time. As far as I can tell, the existing expectations use a single instant, so an answer that took its time from a neighbouring order would probably go unnoticed. I want one command that covers several orders, most of them with update times of their own. For example, a cancelled order updated at 1704067199 would have to report `2023-12-31T23:59:59Z`, and one updated a second later would have to report `2024-01-01T00:00:00Z`.

That command covers six statuses. Cancelled, rejected, expired and filled orders must carry their own time, while a pending cancellation and a partial fill must carry none. I give the pending cancellation, the partial fill and the filled order the same update time, 1709209845, so only their status and fill separate them. The filled one must answer `2024-02-29T12:30:45Z`, which also covers a leap day.

I check the child id, the order id and the evidence on the written JSON, and the other values on the answers themselves. The average price is checked only where something was executed. What the program reports as the price of an order without any fill is a separate question, and I do not want to fix it by accident. Every target names its order, so the count of reads of today's orders must be zero.

Distinct update times still do not show which of an order's two timestamps is used. A raw order submitted at 1700000000 and updated at 1700006400 settles that. The right answer is `2023-11-15T00:00:00Z`, whereas reading the submission time would give `2023-11-14T22:13:20Z`. I write this order as raw JSON because both timestamps are then stated in the test.

For whole-command failures, the rows near the end of the table use a single target. A loop that returned the answers gathered so far, or that skipped a bad target, could still satisfy single-target rows in some forms. I pair the good order 8003 with a duplicate remark, a malformed order id and an unknown order, placing each before and after it. A zero quantity before the good child and a child id made only of U+3000 after it complete the set. Each row holds just one fault, so no expectation depends on which of two errors is reported first.

The same seeded account is useful for the opposite claim. Two orders sharing the remark for `dup` must not stop `ok` from being matched by its own remark. Asking for `ok` once by remark and once by order id should give identical JSON, so I compare the two dumps. Naming 8002 and 8001 explicitly must also work for `dup`, with `Submitted` and `Cancelled` in the order of the targets. I keep these checks after the failure loop, because they show that the same orders can still be answered after every refusal.

The order of reads deserves a small test of its own. If one child names its order and the next does not, today's orders are probably read before the first child is handled. With that read set to fail, the command must return the reauthorization error and make no request for an order detail. Putting the child with an order id first is what makes this meaningful, since a lazy implementation would look up 8001 before it discovers the failure.

For `unique_order_for_child`, the present check finds the match between two near misses. I add the match in first and last position, and an empty list. I vary the child id instead of the remark for further near misses: `i:buy:A:10`, `i:buy:A:`, `buy:A:1` and `I:buy:A:1` must all find nothing. These rule out prefix, suffix and case-insensitive comparison. A copy of the matching order with order id 2 must be refused as a duplicate, which complements the following check where the same order is listed twice.

I considered testing a NaN quantity, an empty target list, and a cancelled order whose fill covers the request. Nothing in these checks settles what the program should answer there, so I leave them out instead of guessing. The existing assertions all stay, and the new ones use calls and fixtures that the tests already rely on.

@@ -77,6 +77,67 @@
   EXPECT_EQ(fake.count("GET /v1/trade/order/today"), 0u);
 }
 
+// One command over orders that ended, or did not, in different ways. Most update times differ, so a
+// time taken from a neighbouring order shows up. Two of them sit on either side of a new year, and
+// the last falls on a leap day.
+TEST_F(Reconciliation, EachOrderKeepsItsOwnStatusFillAndCompletionTime) {
+  struct Row {
+    std::string id;
+    std::string status;
+    std::string executed;
+    std::string updated_at;
+    std::string_view answer;
+    double filled;
+    std::optional<std::string> completed;
+  };
+  const std::vector<Row> rows = {
+      {"8101", "CanceledStatus", "3", "1700006399", "Cancelled", 3, "2023-11-14T23:59:59Z"},
+      {"8102", "RejectedStatus", "0", "1704067199", "Inactive", 0, "2023-12-31T23:59:59Z"},
+      {"8103", "ExpiredStatus", "0", "1704067200", "Cancelled", 0, "2024-01-01T00:00:00Z"},
+      {"8104", "WaitToCancel", "1", "1709209845", "PendingCancel", 1, std::nullopt},
+      {"8105", "PartialFilledStatus", "3", "1709209845", "PartiallyFilled", 3, std::nullopt},
+      {"8106", "FilledStatus", "5", "1709209845", "Filled", 5, "2024-02-29T12:30:45Z"},
+  };
+  std::vector<lb::LongbridgeOrderReconciliationTarget> targets;
+  for (const auto& row : rows) {
+    fake.broker().seed(seeded(row.id, "", row.status, row.executed, row.updated_at));
+    targets.push_back({"child-" + row.id, row.id, 5});
+  }
+  auto answers = reconcile(targets);
+  ASSERT_TRUE(answers) << answers.error();
+  ASSERT_EQ(answers->size(), rows.size());
+  const auto written = records::write(*answers);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const auto& answer = (*answers)[i];
+    SCOPED_TRACE(row.id + " " + row.status);
+    EXPECT_EQ(written[i].at("childId").get<std::string>(), "child-" + row.id);
+    EXPECT_EQ(written[i].at("orderId").get<std::string>(), row.id);
+    EXPECT_EQ(written[i].at("evidence").get<std::string>(), "order_detail");
+    EXPECT_EQ(answer.status, row.answer);
+    EXPECT_EQ(answer.filledQuantity, row.filled);
+    EXPECT_EQ(answer.completedAt, row.completed);
+    if (row.filled > 0) {
+      EXPECT_EQ(answer.averageFillPrice, 187.25);
+    }
+  }
+  EXPECT_EQ(fake.count("GET /v1/trade/order/today"), 0u);
+}
+
+TEST_F(Reconciliation, AnOrderCompletesWhenItWasLastUpdatedNotWhenItWasSubmitted) {
+  // The submission time would read 2023-11-14T22:13:20Z.
+  fake.broker().seed(
+      {.order_id = "8014",
+       .raw_object = R"({"order_id":"8014","symbol":"SPY.US","side":"Buy","status":"FilledStatus",)"
+                     R"("submitted_at":"1700000000","updated_at":"1700006400","remark":"","quantity":"5",)"
+                     R"("executed_quantity":"5","price":"187.25","executed_price":"187.25"})"});
+  auto answers = reconcile({{"a", "8014", 5}});
+  ASSERT_TRUE(answers) << answers.error();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ((*answers)[0].status, "Filled");
+  EXPECT_EQ((*answers)[0].completedAt, "2023-11-15T00:00:00Z");
+}
+
 TEST_F(Reconciliation, AFillWrittenAsAJsonNumberIsAFillAndAnImpossibleOrderIsRefused) {
   // The amounts come in as a ready piece of JSON, so a caller can write them bare or quoted. The
   // status stays PartialFilledStatus, so an answer of Filled can come only from the amounts: 5
@@ -129,6 +190,21 @@
        "Longbridge order reconciliation target is invalid"},
       {"blank child id", {{" \t\u3000", "8003", 1}}, "Longbridge order reconciliation target is invalid"},
       {"order the broker does not know", {{"ok", "404", 1}}, "Longbridge order detail lookup failed"},
+      // The place of the bad target does not matter: a good child on either side saves nothing.
+      {"shared remark after a good child", {{"ok", "8003", 5}, {"dup", std::nullopt, 5}},
+       "Longbridge order reconciliation found duplicate child remarks"},
+      {"shared remark before a good child", {{"dup", std::nullopt, 5}, {"ok", "8003", 5}},
+       "Longbridge order reconciliation found duplicate child remarks"},
+      {"bad order id after a good child", {{"ok", "8003", 5}, {"ok", "12a", 5}}, "Longbridge order ID is invalid"},
+      {"bad order id before a good child", {{"ok", "12a", 5}, {"ok", "8003", 5}}, "Longbridge order ID is invalid"},
+      {"zero quantity before a good child", {{"x", "8003", 0}, {"ok", "8003", 5}},
+       "Longbridge order reconciliation target is invalid"},
+      {"wide space as child id after a good child", {{"ok", "8003", 5}, {"\u3000", "8003", 5}},
+       "Longbridge order reconciliation target is invalid"},
+      {"unknown order after a good child", {{"ok", "8003", 5}, {"ok", "404", 5}},
+       "Longbridge order detail lookup failed"},
+      {"unknown order before a good child", {{"ok", "404", 5}, {"ok", "8003", 5}},
+       "Longbridge order detail lookup failed"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,12 +214,38 @@
     ASSERT_FALSE(answers);
     EXPECT_EQ(answers.error(), row.error);
   }
+
+  // The same orders still answer targets that are sound. The remark shared by the "dup" orders is
+  // no obstacle to "ok", which gets one answer whether it is found by remark or by order id.
+  auto beside = reconcile({{"ok", std::nullopt, 5}, {"ok", "8003", 5}});
+  ASSERT_TRUE(beside) << beside.error();
+  ASSERT_EQ(beside->size(), 2u);
+  const auto written = records::write(*beside);
+  EXPECT_EQ(written.front().at("orderId").get<std::string>(), "8003");
+  EXPECT_EQ(written.front().dump(), written.back().dump());
+  // An order id settles which of the two "dup" orders is meant.
+  auto named = reconcile({{"dup", "8002", 5}, {"dup", "8001", 5}});
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_EQ(named->size(), 2u);
+  EXPECT_EQ((*named)[0].status, "Submitted");
+  EXPECT_EQ((*named)[1].status, "Cancelled");
 }
 
 TEST_F(Reconciliation, AnotherAuthorizationsHashIsRefusedBeforeAnyRead) {
   auto answers = reconcile({{"a", "1", 1}}, "longbridge_" + std::string(64, '0'));
   EXPECT_EQ(answers.error(), "Longbridge account changed before order reconciliation");
   EXPECT_TRUE(fake.journal().empty());
+}
+
+// The first child could be answered from its order id alone, but the second needs today's orders.
+// That read comes before the first child, so its failure leaves no order detail requested.
+TEST_F(Reconciliation, AFailedReadOfTodaysOrdersComesBeforeAnyOrderDetail) {
+  fake.broker().seed(seeded("8001", "", "NewStatus", "0"));
+  fake.fault("GET /v1/trade/order/today", Fault::unauthorized);
+  auto answers = reconcile({{"a", "8001", 5}, {"b", std::nullopt, 5}});
+  ASSERT_FALSE(answers);
+  EXPECT_EQ(answers.error(), "Longbridge OAuth reauthorization is required");
+  EXPECT_EQ(fake.count("GET /v1/trade/order"), 0u);
 }
 
 // The target picks the read that fails: one without an order id needs today's orders, one with an
@@ -180,11 +282,19 @@
       {"WaitToCancel", 1, 5, "PendingCancel", false},
       {"NewStatus", 0, 5, "Submitted", false},
       {"NewStatus", 4.9999999, 5, "Submitted", false},
-      {"NewStatus", 5 - 1.0 / (1ull << 53), 5, "Filled", true},  // within 2^-52 of the request
+      {"NewStatus", 5 - 1.0 / (1ull << 53), 5, "Filled", true},  // rounds to 5 itself
+      // Doubles just below 1 are 2^-53 apart, close enough to fall short by less than the allowed
+      // 2^-52. The first of each pair misses by half of that, the second by twice as much.
+      {"NewStatus", 1 - 1.0 / (1ull << 53), 1, "Filled", true},
+      {"NewStatus", 1 - 1.0 / (1ull << 51), 1, "Submitted", false},
+      {"PartialFilledStatus", 1 - 1.0 / (1ull << 53), 1, "Filled", true},
+      {"PartialFilledStatus", 1 - 1.0 / (1ull << 51), 1, "PartiallyFilled", false},
       {"FilledStatus", 2, 5, "Filled", true},  // the broker's final word, even short of the request
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.status + " " + std::to_string(row.executed));
+    // Written as JSON, quantities that differ only in their last digits still read differently.
+    SCOPED_TRACE(row.status + " " + records::write(row.executed).dump() + " of " +
+                 records::write(row.requested).dump());
     lb::LongbridgeOrderState order;
     order.order_id = "8";
     order.status = row.status;
@@ -215,6 +325,22 @@
   // found between them.
   EXPECT_EQ((*lb::unique_order_for_child({b, a, c}, "i:buy:A:1"))->order_id, "1");
   EXPECT_FALSE(*lb::unique_order_for_child({b, c}, "i:buy:A:1"));
+  EXPECT_FALSE(*lb::unique_order_for_child({}, "i:buy:A:1"));
+  // The match is found at either end of the list too.
+  EXPECT_EQ((*lb::unique_order_for_child({a, b, c}, "i:buy:A:1"))->order_id, "1");
+  EXPECT_EQ((*lb::unique_order_for_child({b, c, a}, "i:buy:A:1"))->order_id, "1");
+  // Child ids that are longer, cut short at either end, or written in another case are other
+  // children.
+  const std::vector<std::string> others = {"i:buy:A:10", "i:buy:A:", "buy:A:1", "I:buy:A:1"};
+  for (const auto& child : others) {
+    SCOPED_TRACE(child);
+    EXPECT_FALSE(*lb::unique_order_for_child({a, b, c}, child));
+  }
+  // Two orders with ids of their own but one remark leave the child without a unique order.
+  lb::LongbridgeOrderState again = a;
+  again.order_id = "2";
+  EXPECT_EQ(lb::unique_order_for_child({a, b, again}, "i:buy:A:1").error(),
+            "Longbridge order reconciliation found duplicate child remarks");
   // The same order listed twice is refused as well: matches are counted by remark, without merging
   // equal order ids.
   EXPECT_EQ(lb::unique_order_for_child({a, b, a}, "i:buy:A:1").error(),
